The hand-back tests do not cover Escape typed ahead for a dialog that opens once the run returns, and the log cannot tell a cancelled dialog from one confirmed empty. Cover Escape followed by another key, and make the log show the cancellation.

CmDialog opens a LineEditor, ignores the result of Execute and notes whatever is in text. LineEditor copies its field into text only in CmOk, so a cancelled dialog leaves text empty. An empty field confirmed with Return leaves it empty too. In both cases the log reads "b dialog " with nothing after it, so a row expecting a cancellation would also accept a confirmation.

Execute already reports the difference: the base CmOk closes with 1 and CmCancel closes with 2. I compare the result with ui::kIdOk, which is 1, and note the word "cancelled" for any other result. I prefer this to noting from an override of CmCancel in LineEditor, because that class is shared with other tests and has no log. The word appears only when the dialog is not confirmed, so a dialog confirmed with Return still logs its text: F1, 5, Return gives "b dialog 5" as before.

The new case types 1, 7, Escape and 4 into b after Alt+W, while a computes. The 1 picks the menu command, the 7 goes into the field, Escape cancels, and the 4 comes after the answer. The platform's rule is that a key reaching a modal dialog after its answer goes to whatever the answer brings, which here is the owner's window. The log should therefore end with "b dialog", "b dialog cancelled" and "b key 52". Under the present CmDialog the middle entry would be "b dialog ", with the 7 discarded and no sign of why.

The trailing 4 matters as much as the new word. If the held Escape were lost and the dialog were closed some other way, the 4 would already have gone into the field, and "b key 52" would be missing. The 7 typed first also means that the dialog is cancelled with text in its field, not with an empty one. The case does not depend on timing, so I leave stalled at its default.

@@ -69,8 +69,9 @@
   void CmDialog() {
     Note(log_, name_ + " dialog");
     std::string text;
-    LineEditor(this, text).Execute();
-    Note(log_, name_ + " dialog " + text);
+    // A cancelled dialog says so: its text alone would read as an empty one.
+    const bool ok = LineEditor(this, text).Execute() == ui::kIdOk;
+    Note(log_, name_ + " dialog " + (ok ? text : "cancelled"));
   }
   // Polls until Q or a shortcut stops it, or a few hundred polls; the
   // first run posts, before its first poll, what the user types meanwhile.
@@ -278,6 +279,17 @@
              Type(&a, {'Q'});
            },
        .expected = {"a run", "a run end", "b dialog", "b dialog 5"}},
+      // The 4 shows that the Escape typed before it ended the dialog: with
+      // that Escape lost, the 4 would have gone into the dialog's field.
+      {.what = "a command opens a dialog, a digit, Escape, then a key: the dialog is cancelled, "
+               "and the window takes the key",
+       .during =
+           [](HandWin& a, HandWin& b) {
+             Alt(&b, 'W');
+             Type(&b, {'1', '7', ui::kVkEscape, '4'});
+             Type(&a, {'Q'});
+           },
+       .expected = {"a run", "a run end", "b dialog", "b dialog cancelled", "b key 52"}},
       {.what = "the run's own box is not answered by keys typed into another window",
        .during =
            [](HandWin& a, HandWin& b) {
